At some small sizes, the underline of an underlined font is placed below the last row of the font's character cell. The reported line height is the cell, so a caller who makes an image exactly that high probably gets text with no underline. Strike-out can miss the cell the same way at tiny sizes. We want both bars to always lie wholly inside the cell, with at least one row, and to be no thicker than the cell. Fonts whose bars already fit must keep exactly the positions and thicknesses they have today.

The bars are computed at the end of makeFont, after the cell is known. The underline's thickness and position are scaled from the face's units to the em, and the top row is the ascent minus the scaled position minus half the thickness in rows. The strike-out's top row is the ascent minus its own scaled position. Neither result is compared with font->cell, so nothing guarantees that the rows exist in the cell.

The cause is rounding. The cell is the rounded ascent plus the separately rounded distance below the baseline, while the underline position is a third quantity with a rounding of its own. When the descent rounds down and the underline position rounds away from the baseline, the bar ends up one row too low. The face's design can be perfectly sound, with an underline well inside its descent, and the pixel result still misses the cell.

Take a face with 2048 units per em, 1854 units of ascent, 434 of descent, an underline position of -292 and a thickness of 150. At an em of 11 the ascent is 10 rows. The descent is 434 x 11 / 2048, about 2.33, which rounds to 2, so the cell has 12 rows, numbered 0 to 11. The position scales to about -1.57 and rounds to -2, and the thickness rounds to 1 row. The present code therefore sets underlineTop to 10 + 2 - 0 = 12, which is the first row after the cell.

This is not an exotic size: a request for a 12-pixel cell of such a face gives an em of 11. The public text interface reports the cell as the line's height, so a caller who sizes an image from it has no row 12. Whether the drawing code clips to the cell or only to the bitmap still has to be checked, but both are wrong for the caller: either the underline disappears or it lands outside the area that was reported.

The strike-out has the same weakness, though it takes a much smaller font to show it. With a strike-out position of 530 units in the same face and an em of 1, the ascent is 1 row, the cell is 1 row and the position rounds to 0. The present strikeTop is then 1, while the only row of the cell is row 0. It is the same missing rule, so both bars should go through the same correction.

I want to fix this by fitting the finished bar into the cell. A small helper, insideCell, first limits the bar's thickness to the cell's height and then clamps its top between 0 and the cell height minus that thickness. In the 12-row example the underline moves from row 12 to row 11, and in the 1-row example the strike-out moves from row 1 to row 0. The order matters: because the thickness is limited first, the upper limit for the top is never negative, and std::clamp always receives a valid range. The cell itself is at least 1, and so is each bar's thickness.

One alternative is to make the cell taller so that the underline fits. That would change the line height that callers measure, and the cell is deliberately the rounded ascent plus the rounded descent, so the bar is the part that should give way. Another is to round the underline position towards the baseline. That would move underlines that already fit, and it would still guarantee nothing for a face whose position lies below its own descent. Clamping affects only the bars that are out of range.

For the same reason I do not force the underline to stay below the baseline or the strike-out to stay above it. The positions belong to the face, and a face may choose unusual ones. The present comment states those sides as if they were a rule, although the arithmetic never enforces them, so the new comments say "normally". In a cell with no room under the baseline, the underline has to share a row with the letters, which is better than losing it.

Two corrected bars would make the tail of makeFont rather dense, so I would move the calculation into a helper of its own, setBars, in the anonymous namespace. It needs the font with its face, ascent and cell already set, the OS/2 table, the ascent in font units and the em. The fallbacks go with it unchanged: a face without an underline thickness gets a twentieth of the em placed a tenth below the baseline, and a face without a strike-out size borrows the underline's thickness at a third of the ascent. A plain Bar struct holding a top and a number of rows carries each pair through the fitting.

Sizes that work today must come out identical. At an em of 14 the same face has an ascent of 13 and a cell of 16, its underline position rounds to -2 and its thickness to 1 row. The top is 15 both before and after, because 15 is exactly the last row and the clamp leaves it alone.

A test should make underlined fonts over a range of small heights and check that each underline starts at row 0 or later and ends no later than the cell's last row, with strike-out checked the same way down to an em of 1. It should include a size where the underline misses the cell today, and check that ink appears in the last row of an image exactly as high as the reported line. It should also pin the bar rows at a size that already fits, so that the correction cannot start to shift good positions.

@@ -11,10 +11,49 @@
 namespace ny::platform::posix {
 namespace {
 
+// A bar across the line: its first row, counted from the cell's top, and its thickness in rows.
+struct Bar {
+    int32_t top, rows;
+};
+
 // units x numerator / denominator, rounded half away from zero (denominator positive).
 int32_t scaled(int32_t units, int32_t numerator, int32_t denominator) {
     const int64_t product = int64_t(units) * numerator;
     return int32_t((2 * product + (product >= 0 ? denominator : -denominator)) / (2 * int64_t(denominator)));
+}
+
+// The bar fitted into a cell of `cell` rows (at least one): no thicker than the cell, and moved by
+// whole rows when it would start above the first row or end below the last. The bars' positions are
+// rounded apart from the ascent and the descent, so at small sizes they can miss the cell by a row.
+Bar insideCell(Bar bar, int32_t cell) {
+    bar.rows = std::min(bar.rows, cell);
+    bar.top = std::clamp(bar.top, 0, cell - bar.rows);
+    return bar;
+}
+
+// Sets the rows of the underline and the strike-out at `em`; the font's face, ascent and cell are
+// already set. Each bar has at least one row and lies wholly inside the cell.
+void setBars(Font& font, const TT_OS2* os2, int32_t ascentUnits, int32_t em) {
+    FT_Face face = font.face;
+    const int32_t upem = face->units_per_EM;
+
+    // The underline's position is the middle of the bar, normally below the baseline.
+    int32_t underlinePos = face->underline_position, underlineSize = face->underline_thickness;
+    if (underlineSize <= 0) underlinePos = -upem / 10, underlineSize = upem / 20;
+    const int32_t underlineRows = std::max(1, scaled(underlineSize, em, upem));
+    const int32_t underlineTop = font.ascent - scaled(underlinePos, em, upem) - underlineRows / 2;
+    const Bar underline = insideCell({underlineTop, underlineRows}, font.cell);
+    font.underlineTop = underline.top;
+    font.underlineRows = underline.rows;
+
+    // The strike-out's position is the top of the bar, normally above the baseline.
+    int32_t strikePos = os2 ? os2->yStrikeoutPosition : 0, strikeSize = os2 ? os2->yStrikeoutSize : 0;
+    if (strikeSize <= 0) strikePos = ascentUnits / 3, strikeSize = underlineSize;
+    const int32_t strikeRows = std::max(1, scaled(strikeSize, em, upem));
+    const int32_t strikeTop = font.ascent - scaled(strikePos, em, upem);
+    const Bar strike = insideCell({strikeTop, strikeRows}, font.cell);
+    font.strikeTop = strike.top;
+    font.strikeRows = strike.rows;
 }
 
 } // namespace
@@ -83,15 +122,7 @@
     font->cell = std::max(1, font->ascent + scaled(cellUnits - ascentUnits, em, upem));
     font->underline = description.underline != 0;
     font->strikeOut = description.strikeOut != 0;
-    // Bars: at least one row; underline below the baseline, strike-out above it.
-    int32_t underlinePos = face->underline_position, underlineSize = face->underline_thickness;
-    if (underlineSize <= 0) underlinePos = -upem / 10, underlineSize = upem / 20;
-    font->underlineRows = std::max(1, scaled(underlineSize, em, upem));
-    font->underlineTop = font->ascent - scaled(underlinePos, em, upem) - font->underlineRows / 2;
-    int32_t strikePos = os2 ? os2->yStrikeoutPosition : 0, strikeSize = os2 ? os2->yStrikeoutSize : 0;
-    if (strikeSize <= 0) strikePos = ascentUnits / 3, strikeSize = underlineSize;
-    font->strikeRows = std::max(1, scaled(strikeSize, em, upem));
-    font->strikeTop = font->ascent - scaled(strikePos, em, upem);
+    setBars(*font, os2, ascentUnits, em);
     return font;
 }
 
